The plain names tests leave part of what the sender promises unchecked. For a directory too deep for its field only the status is compared, although the plain directory must still hold the leading names that fit. Nothing checks that the names given to a file agree with its extension record, or tries a name or directory at the exact field limit. Making names without remembering them is tried with a single file. Please cover these cases, and case clashes inside a subdirectory, so that a sender whose names an extended receiver would not accept fails here.

The weakest spot is the test for a directory that is too deep. It builds `deep` from 40 names, `level0` to `level39`, and `manyLong` from 30 names of 40 characters each, and for both it compares only `status` with `PLAIN_TOO_DEEP`. The comment on `plainNamesOf` promises more: in that case the plain directory holds the leading names that fit. An implementation that returned an empty directory, or cut a name in the middle, would still pass.

That promise matters because of the receiving side. `plainFieldsAgree` decides whether a header's plain fields are those its extension record was written beside, and it allows a directory that is too long to be represented by as many leading names as fit. If the sender's names and that rule drift apart, a genuine record probably gets treated as leftover bytes. These tests are a good place to hold the two together, because they already produce the sender's names for a range of awkward inputs.

So I want a small helper, `agreesWithRecord`, that puts a `Plain` into a zeroed `FileHeader`, puts the real directory and name into a zeroed `ExtensionRecord`, and asks `plainFieldsAgree`. Both sizes stay 0, so only the names can decide the answer. I copy with `std::string::copy`, bounded by `FILE_NAME_READ`, `SUBDIRECTORY_READ`, `EXT_NAME_MAX` and `EXT_DIRECTORY_MAX`. Each of those arrays has one byte more than its bound, so the zeroed structures keep their terminating zero.

The alternative is to compare names by calling `plainFormOf` on each directory component. That would repeat the splitting and the too-deep rule inside the test, and a mistake in my copy could hide a mistake in the program. Calling the function that states the rule is shorter and tests the real contract. `plainFormOf` is still useful for a single name, so the alias test uses it directly: each alias in its table has to be recognised as a form of the name it came from.

The agreement check belongs in `expectPlainNames`, next to the comparisons of status, directory, name and `aliased`. There it applies to every row that goes through that function, old or new, without any change to the rows themselves. I also check `fitsPlainField` on the plain name in the same place, since a name that cannot stand in the plain field is wrong whatever the row expects.

A check that only ever expects true proves little, so I also want cases where the answer is false. The names made for `a long name one.txt` in `sub` must agree with that file's record, but not with a record for `another name.txt`, nor with one for the same name in `other`. I deliberately avoid `a long name two.txt` as the mismatch. Its aliases have the same stem and extension, and any alias number counts as a form of the name, so `ALONGN~1.TXT` is legitimately a form of both.

For the deep directory the expected value can be worked out by hand. The first ten names have 6 characters each and 9 separators between them, which makes 69. Each later name adds 8 with its separator, so 23 more bring the total to 253, and the next would make 261, past `SUBDIRECTORY_MAX`, which is 254. The plain directory should therefore be `level0` through `level32`. The present lines accept any directory here as long as the status is right; the new ones compare it with the part of `deep` before `/level33`.

For `manyLong`, every component is longer than 13 characters and needs an alias of 8, such as `AAAAAA~1`. Each component lies in a different plain directory, so each alias gets number 1. With separators, 28 aliases take 251 characters and a 29th would take 260. I build the expected text with `aliasOf`, whose results the alias test pins as literals, instead of spelling out 28 names. Both directories then go through one loop that compares status and leading names and also asks for agreement.

I leave the plain name and the `aliased` flag out of the exact comparison in the too-deep cases. What the header comment promises there concerns the directory, and the agreement check already requires the name to be a form of `F`. The 200-character prefix of `deep` is different: it fits, so besides `PLAIN_OK` I expect the directory to come back unchanged.

The limits themselves also need rows. `THIRTEEN1.TXT` has exactly `FILE_NAME_MAX` characters and must stay, while `FOURTEEN12.TXT` has one more and must become `FOURTE~1.TXT`. A directory of 254 characters must stay as it is even though it is a single long name, and one of 255 must become `FFFFFF~1`. An off-by-one in either comparison would show up at once. I use different letters for these directories so that their aliases do not interfere with those of the `d` directories.

One more directory row uses a first component of 301 `d` characters beside the existing one of 300. Both reduce to the stem `DDDDDD`, so the second must become `DDDDDD~2/x`. This shows that aliases for directory components are numbered like those for files, and that two different long directories do not merge into one at a plain receiver.

Case clashes get two rows below the top directory. `Src` already holds `notes.txt`, so `NOTES.TXT` there must become `NOTES~1.TXT`, with numbering of its own. `Src/lib` meets the `Lib` that `Src/Lib` brought in, so it must become `Src/LIB~1`. In the alias table I add number 100 for `README.markdown`, giving `READ~100.MAR`: the part before the dot stays at eight characters, so a three-digit number leaves room for four letters.

The case without a `PlainNames` has a single call today, for `a long name one.txt`, and it sits at the end of the too-deep test. One call cannot show that nothing is remembered. I give it a test of its own in which `a long name two.txt` follows and also gets `ALONGN~1.TXT`, where a remembering transfer would give it number 2. `Notes.txt` and `NOTES.TXT` both keep their own names, and so do the directories `Src` and `src`. The existing expectation for the first name stays as the first row.

The helper needs the declarations of `FileHeader`, `ExtensionRecord` and `plainFieldsAgree`. They already arrive through the sender's header, but since the test now uses them by name I include `protocol/plainAlias.h` directly. No behaviour of the program changes, and the statuses the deep test checks today are still checked. What still has to be confirmed is that the test target links the definition of `plainFieldsAgree`; it is probably built together with `aliasOf`, which the test already calls and which the same header declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "protocol/plainAlias.h"
 
 namespace {
 
@@ -20,6 +22,20 @@
     int status =
         plainNamesOf(names, directory.c_str(), name.c_str(), plainDirectory, plainName, &aliased);
     return {status, plainDirectory, plainName, aliased};
+}
+
+// Whether an extended receiver takes these plain names for those beside the file's own record.
+bool agreesWithRecord(const Plain& p, const std::string& directory, const std::string& name) {
+    FileHeader plain = {};
+    plain.code = FILE_HEADER;
+    p.name.copy(plain.fileName, FILE_NAME_READ);
+    p.directory.copy(plain.subdirectory, SUBDIRECTORY_READ);
+    ExtensionRecord record = {};
+    record.version = EXTENSION_VERSION;
+    record.kind = EXT_FILE_HEADER;
+    record.nameLength = uint16_t(name.copy(record.name, EXT_NAME_MAX));
+    record.directoryLength = uint16_t(directory.copy(record.directory, EXT_DIRECTORY_MAX));
+    return plainFieldsAgree(plain, record);
 }
 
 // A file of the transfer, in the order sent, and the plain names it must get.
@@ -38,6 +54,8 @@
         EXPECT_EQ(r.plain.directory, p.directory) << where;
         EXPECT_EQ(r.plain.name, p.name) << where;
         EXPECT_EQ(r.plain.aliased, p.aliased) << where;
+        EXPECT_TRUE(fitsPlainField(p.name)) << where;
+        EXPECT_TRUE(agreesWithRecord(p, r.directory, r.name)) << where;
     }
 }
 
@@ -50,6 +68,7 @@
         const char* alias;
     } rows[] = {
         {"README.markdown", 1, "README~1.MAR"},
+        {"README.markdown", 100, "READ~100.MAR"},
         {"a very long file name.txt", 2, "AVERYL~2.TXT"},
         {"archive.tar.gz", 1, "ARCHIV~1.GZ"},
         {".bashrc_history", 1, "BASHRC~1"},
@@ -62,12 +81,16 @@
         std::string alias = aliasOf(r.name, r.n);
         EXPECT_EQ(r.alias, alias) << r.name;
         EXPECT_TRUE(fitsPlainField(alias)) << alias;
+        EXPECT_TRUE(plainFormOf(alias, r.name)) << alias;
     }
 }
 
 TEST(PlainNames, NamesThatFitStayAndOthersGetAliasesUniqueInTheirDirectory) {
     PlainNames names;
     std::string longDirectory = std::string(300, 'd') + "/x";
+    std::string longerDirectory = std::string(301, 'd') + "/x";
+    std::string fullDirectory(SUBDIRECTORY_MAX, 'e');
+    std::string overDirectory(SUBDIRECTORY_MAX + 1, 'f');
     const Row rows[] = {
         {"", "SHORT.TXT", {PLAIN_OK, "", "SHORT.TXT", false}},
         {"", "a long name one.txt", {PLAIN_OK, "", "ALONGN~1.TXT", true}},
@@ -86,6 +109,13 @@
         // Too long as it is: its long components get aliases, the same ones for every file.
         {longDirectory.c_str(), "F.C", {PLAIN_OK, "DDDDDD~1/x", "F.C", true}},
         {longDirectory.c_str(), "G.C", {PLAIN_OK, "DDDDDD~1/x", "G.C", true}},
+        // Another long component with the same stem gets an alias of its own.
+        {longerDirectory.c_str(), "F.C", {PLAIN_OK, "DDDDDD~2/x", "F.C", true}},
+        // The longest name and the longest directory that fit, and each one character longer.
+        {"", "THIRTEEN1.TXT", {PLAIN_OK, "", "THIRTEEN1.TXT", false}},
+        {"", "FOURTEEN12.TXT", {PLAIN_OK, "", "FOURTE~1.TXT", true}},
+        {fullDirectory.c_str(), "F.C", {PLAIN_OK, fullDirectory, "F.C", false}},
+        {overDirectory.c_str(), "F.C", {PLAIN_OK, "FFFFFF~1", "F.C", true}},
     };
     expectPlainNames(&names, rows);
 }
@@ -114,6 +144,9 @@
         {"src/lib", "x.c", {PLAIN_OK, "SRC~1/lib", "x.c", true}},
         // Another directory has names of its own, whatever their case.
         {"Src", "notes.txt", {PLAIN_OK, "Src", "notes.txt", false}},
+        // And clashes of its own, numbered from 1 again, between files and between directories.
+        {"Src", "NOTES.TXT", {PLAIN_OK, "Src", "NOTES~1.TXT", true}},
+        {"Src/lib", "y.c", {PLAIN_OK, "Src/LIB~1", "y.c", true}},
     };
     expectPlainNames(&names, rows);
 }
@@ -122,12 +155,49 @@
     PlainNames names;
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += (i ? "/" : "") + std::string("level") + std::to_string(i);
-    EXPECT_EQ(PLAIN_OK, plainOf(&names, deep.substr(0, 200), "F").status);
-    EXPECT_EQ(PLAIN_TOO_DEEP, plainOf(&names, deep, "F").status);
+    Plain whole = plainOf(&names, deep.substr(0, 200), "F");
+    EXPECT_EQ(PLAIN_OK, whole.status);
+    EXPECT_EQ(deep.substr(0, 200), whole.directory);
     std::string manyLong;
     for (int i = 0; i < 30; ++i) manyLong += (i ? "/" : "") + std::string(40, 'a' + i % 26);
-    EXPECT_EQ(PLAIN_TOO_DEEP, plainOf(&names, manyLong, "F").status);
-    // Without remembering, for an extended receiver: the same form, nothing kept.
-    Plain p = plainOf(nullptr, "", "a long name one.txt");
-    EXPECT_EQ("ALONGN~1.TXT", p.name);
-}
+    std::string manyAliases;
+    for (int i = 0; i < 28; ++i)
+        manyAliases += (i ? "/" : "") + aliasOf(std::string(40, 'a' + i % 26), 1);
+    // The plain directory holds the leading names that fit its 254 characters: 33 names of the
+    // first directory take 253, 28 aliases of the second take 251.
+    struct {
+        std::string directory;
+        std::string leading;
+    } tooDeep[] = {
+        {deep, deep.substr(0, deep.find("/level33"))},
+        {manyLong, manyAliases},
+    };
+    for (const auto& d : tooDeep) {
+        Plain p = plainOf(&names, d.directory, "F");
+        EXPECT_EQ(PLAIN_TOO_DEEP, p.status) << d.directory;
+        EXPECT_EQ(d.leading, p.directory);
+        EXPECT_TRUE(agreesWithRecord(p, d.directory, "F")) << d.directory;
+    }
+}
+
+TEST(PlainNames, NamesOfAnotherFileDoNotAgreeWithTheRecord) {
+    PlainNames names;
+    Plain p = plainOf(&names, "sub", "a long name one.txt");
+    EXPECT_TRUE(agreesWithRecord(p, "sub", "a long name one.txt"));
+    EXPECT_FALSE(agreesWithRecord(p, "sub", "another name.txt"));
+    EXPECT_FALSE(agreesWithRecord(p, "other", "a long name one.txt"));
+}
+
+// Without remembering, for an extended receiver: the same form, nothing kept.
+TEST(PlainNames, WithoutRememberingEachFileIsNamedAsIfItWereTheFirst) {
+    const Row rows[] = {
+        {"", "a long name one.txt", {PLAIN_OK, "", "ALONGN~1.TXT", true}},
+        {"", "a long name two.txt", {PLAIN_OK, "", "ALONGN~1.TXT", true}},
+        {"", "Notes.txt", {PLAIN_OK, "", "Notes.txt", false}},
+        {"", "NOTES.TXT", {PLAIN_OK, "", "NOTES.TXT", false}},
+        {"Src", "A.C", {PLAIN_OK, "Src", "A.C", false}},
+        {"src", "A.C", {PLAIN_OK, "src", "A.C", false}},
+        {"back\\slash", "F.C", {PLAIN_OK, "BACKSL~1", "F.C", true}},
+    };
+    expectPlainNames(nullptr, rows);
+}
